At the end of the process, settling the pools misjudges what is left. Once helpers of `parallelFor` have run, the count of tasks under way is too low, so `settle` reports drives that do not answer although the work has ended or is still going on. And when hung drives hold all the threads of a pool, one queued task makes the exit wait out its whole limit.

Helpers should be counted properly. Queued tasks of the user and utility pools that cannot start, and tasks waiting for helpers held at a drive, should not delay the exit.

`settle` decides from two integers. `tasksUnderWay` holds tasks started and not yet ended, queued ones included, and `tasksAtADrive` holds those now inside `askingADrive`. Zero tasks under way means everything has ended, and `underWay <= atADrive` means that what is left only waits for drives. The verdict is therefore only as good as the first number, and that number goes wrong in two ways.

The first is plain arithmetic. `start` and `tryStart` raise `tasksUnderWay` before they hand over the result of `ranked`, and the `Ended` guard in `ranked` lowers it when the task returns. `parallelFor` wraps its helpers in `ranked` too, but it starts them on the pool without raising the count. Suppose three helpers run for a loop called from the main thread. The count then stands at -3 for the rest of the process. `settle` finds that -3 is not 0, then finds that -3 <= 0 holds, and returns `drivesNotAnswering`, so `settleBeforeExit` ends the process through `_Exit` although no drive is involved. A task that is really working at that moment raises the count to -2, and it is cut off in the same way.

The second concerns the queue. Take a pool with two threads, both inside `askingADrive` on a hung mount, and one more task queued behind them. `tasksUnderWay` is 3 and `tasksAtADrive` is 2, so the comparison fails on each pass until the limit is reached. `main` passes 30000 milliseconds, so the user waits half a minute for a task that has no thread to run on.

Raising the count in `parallelFor` alone would trade one fault for another. Consider a pool task that calls `parallelFor`, runs out of items, and waits for one helper stuck at a drive. Today that gives 1 under way and 1 at a drive, which happens to produce the right verdict because the helper was never added. With the helper counted it would be 2 against 1, and the exit would wait out its limit. A task that waits for its helpers therefore has to count as held as well.

So I keep three numbers for each pool: `queued`, `running` and `held`, where `held` covers running tasks that wait for a drive or for their helpers. A pool is held by drives when `running <= held` and either nothing is queued or `held` has reached `maxThreadCount()`. In the example with two threads this gives running 2, held 2 and queued 1, and 2 >= 2 makes the verdict immediate. If one of the two threads is free, held is 1, and `settle` goes on waiting because the queued task can still start.

The counts have to be separate for each pool, since a full utility pool says nothing about a task queued on the user pool. `start` accepts any `QThreadPool`, so tasks of further pools go into a shared `others` entry. I do not know the thread limit behind that entry, and queued tasks there simply keep `settle` waiting, as they do now.

With several numbers, separate atomics are no longer enough. `settle` could read the user pool while its task is at a drive, and the utility pool a moment later when that first task has already moved on, and so combine two moments into a state that never existed. One mutex over all the counts removes that problem, along with the need to read the task count twice. It costs one short lock when a task is queued, begins, ends, or starts or stops waiting, which is probably negligible beside the locking the pool does itself. I allocate the structure and leak it, as the pools are, because a task may end while statics are being destroyed.

The delicate part is a caller that is about to wake. If the caller cleared its own held mark after `helpersDone.wait`, there would be a moment in which its last helper has ended and the caller still counts as held, although nothing stops it any more. `settle` could then see 1 running and 1 held and end the process on a task that is free to go on. So the last helper clears the mark through `callerHeld`, under the loop's mutex and before it notifies. The helper itself still counts as running until its `Ended` guard runs, so the overlap errs on the side of waiting.

`Ended` must not touch the lambda's captures, because the caller owns the helper runnable and may destroy it once the loop's mutex is released. It therefore reaches its counts through the thread-local `ownTasks`, which also replaces the boolean `runningATask`. Helpers that `tryTake` brings back never ran, so the caller takes them off `queued`. A loop called inside `askingADrive` is already held, and the `driveDepth == 0` test keeps it from being counted twice.

I considered calling `releaseThread` on the pool inside `askingADrive`, so that queued tasks could run while a drive hangs. That would change how many threads run during the whole life of the program, and each hung question would add one more thread. The need here is limited to the exit, so I leave scheduling alone.

Callers will notice two things. After `parallelFor`, `settle` can return `allEnded`, and `settleBeforeExit` then returns normally instead of ending the process at once. Also, queued work behind a pool whose threads are all held is given up at the first look, even if the drive would have answered shortly after. That matches how a task inside `askingADrive` is already treated: the rest of its work is dropped without a grace period.

Tests should pin down four cases: `allEnded` after a `parallelFor` whose helpers ran; `drivesNotAnswering`, well before the limit, with all threads of one pool held and a task queued; the same verdict for a task waiting for a helper at a drive; and `limitPassed` while such a caller is still working on an item of its own.

@@ -75,12 +75,54 @@
 #endif
 }
 
-// Tasks started and not yet ended (queued ones too), and of those the ones
-// now waiting for a drive; settle() compares the two.
-std::atomic<int> tasksUnderWay {0};
-std::atomic<int> tasksAtADrive {0};
-// On a pool thread, while it runs a task of ours; how deep in askingADrive.
-thread_local bool runningATask = false;
+// The started tasks of one pool that have not ended.
+struct PoolTasks {
+    int queued = 0; // not begun yet
+    int running = 0;
+    int held = 0; // of those running: waiting for a drive, or for their helpers
+
+    // Whether none can go on before a drive answers. Queued tasks cannot when
+    // every thread of `pool` is held; without a pool they are taken to go on.
+    bool heldByDrives(const QThreadPool* pool) const
+    {
+        return running <= held && (queued == 0 || (pool && held >= pool->maxThreadCount()));
+    }
+};
+
+// One lock for all of them, so that settle() sees every pool at one moment.
+struct Books {
+    std::mutex mutex;
+    PoolTasks user;
+    PoolTasks utility;
+    PoolTasks others; // of any further pool
+};
+
+Books& books()
+{
+    // Leaked like the pools: a task may still end while the statics go.
+    static auto* all = new Books;
+    return *all;
+}
+
+PoolTasks& tasksOf(const QThreadPool& pool)
+{
+    if (&pool == &userPool())
+        return books().user;
+    return &pool == &utilityPool() ? books().utility : books().others;
+}
+
+// Adds to the three counts in one step.
+void tally(PoolTasks& tasks, int queued, int running, int held)
+{
+    std::lock_guard lock(books().mutex);
+    tasks.queued += queued;
+    tasks.running += running;
+    tasks.held += held;
+}
+
+// On a pool thread, while it runs a task of ours: the counts the task is in;
+// how deep in askingADrive.
+thread_local PoolTasks* ownTasks = nullptr;
 thread_local int driveDepth = 0;
 
 std::function<void()> ranked(QThreadPool& pool, std::function<void()> work)
@@ -89,11 +131,13 @@
         struct Ended {
             ~Ended()
             {
-                runningATask = false;
-                --tasksUnderWay;
+                // Nothing of the lambda: a helper's may be gone by now.
+                tally(*ownTasks, 0, -1, 0);
+                ownTasks = nullptr;
             }
         } ended;
-        runningATask = true;
+        ownTasks = &tasksOf(pool);
+        tally(*ownTasks, -1, 1, 0);
         takeRankOf(pool);
         work();
     };
@@ -103,16 +147,16 @@
 
 void start(QThreadPool& pool, std::function<void()> work)
 {
-    ++tasksUnderWay;
+    tally(tasksOf(pool), 1, 0, 0);
     pool.start(ranked(pool, std::move(work)));
 }
 
 bool tryStart(QThreadPool& pool, std::function<void()> work)
 {
-    ++tasksUnderWay;
+    tally(tasksOf(pool), 1, 0, 0);
     if (pool.tryStart(ranked(pool, std::move(work))))
         return true;
-    --tasksUnderWay;
+    tally(tasksOf(pool), -1, 0, 0);
     return false;
 }
 
@@ -141,6 +185,8 @@
     std::mutex mutex;
     std::condition_variable helpersDone;
     int helpersRunning = 0;
+    // The counts in which the calling task is held while it waits below.
+    PoolTasks* callerHeld = nullptr;
     std::exception_ptr failure;
 
     const auto drain = [&] {
@@ -176,22 +222,32 @@
             // Notified under the lock: once it is released this helper
             // touches nothing of the caller's frame any more.
             std::lock_guard lock(mutex);
-            --helpersRunning;
+            // The last one lets the caller go on, in the counts too: a caller
+            // about to wake is never taken for one that is held.
+            if (--helpersRunning == 0 && callerHeld)
+                tally(*callerHeld, 0, 0, -1);
             helpersDone.notify_all();
         })));
         helper->setAutoDelete(false);
+        tally(tasksOf(pool), 1, 0, 0);
         pool.start(helper.get());
         queued.push_back(std::move(helper));
     }
     drain();
     for (const std::unique_ptr<QRunnable>& helper : queued) {
         if (pool.tryTake(helper.get())) {
+            tally(tasksOf(pool), -1, 0, 0);
             std::lock_guard lock(mutex);
             --helpersRunning;
         }
     }
     const Platform::DriveClock::WaitingForHelpers waiting;
     std::unique_lock lock(mutex);
+    // Inside askingADrive the task is held already.
+    if (helpersRunning > 0 && ownTasks && driveDepth == 0) {
+        callerHeld = ownTasks;
+        tally(*callerHeld, 0, 0, 1);
+    }
     helpersDone.wait(lock, [&] { return helpersRunning == 0; });
     if (failure)
         std::rethrow_exception(failure);
@@ -207,7 +263,7 @@
 void askingADrive(const std::function<void()>& work)
 {
     // A task counts once, however deep its questions nest.
-    const bool counted = runningATask && driveDepth == 0;
+    const bool counted = ownTasks && driveDepth == 0;
     struct Asking {
         bool counted;
         explicit Asking(bool counted)
@@ -215,13 +271,13 @@
         {
             ++driveDepth;
             if (counted)
-                ++tasksAtADrive;
+                tally(*ownTasks, 0, 0, 1);
         }
         ~Asking()
         {
             --driveDepth;
             if (counted)
-                --tasksAtADrive;
+                tally(*ownTasks, 0, 0, -1);
         }
     } asking {counted};
     work();
@@ -231,13 +287,16 @@
 {
     const QDeadlineTimer limit(msecs);
     for (;;) {
-        // Read in this order: a task that leaves askingADrive to go on with
-        // other work is still under way when its question no longer counts,
-        // and a count of tasks that changed meanwhile is read again.
-        const int underWay = tasksUnderWay.load();
-        const int atADrive = tasksAtADrive.load();
-        if (underWay != tasksUnderWay.load())
-            continue;
+        int underWay = 0;
+        bool held = false;
+        {
+            Books& all = books();
+            std::lock_guard lock(all.mutex);
+            for (const PoolTasks* tasks : {&all.user, &all.utility, &all.others})
+                underWay += tasks->queued + tasks->running;
+            held = all.user.heldByDrives(&userPool()) && all.utility.heldByDrives(&utilityPool())
+                && all.others.heldByDrives(nullptr);
+        }
         if (underWay == 0) {
             // Every task has returned; the pools only finish their books.
             if (userPool().waitForDone(std::max<qint64>(limit.remainingTime(), 100))
@@ -245,7 +304,7 @@
                 return Settled::allEnded;
             return Settled::limitPassed;
         }
-        if (underWay <= atADrive)
+        if (held)
             return Settled::drivesNotAnswering;
         if (limit.hasExpired())
             return Settled::limitPassed;
